When two call logs differ, compare_logs prints both calls in full and leaves the reader to spot the difference. Sometimes the two texts are identical: a pixel past the 24th differs, or the count of an Index8 call does. The message should also say which fields differ, with both values, and for images of the same size where the first differing pixel lies and how many differ. When the calls agree but leftover words do not, it should say so. describe should give the number of a slot that is neither RGB32 nor Index8. Keep the existing wording otherwise.

compare_logs finds the first pair of calls for which same_call is false and returns "expected" with one description and "got" with the other. The comparison itself is sound. The trouble is that same_call answers only true or false, so the knowledge of which field failed is thrown away, and the reader has to recover it from two long lines of text.

Sometimes that cannot be done at all, because describe shows less than same_call compares. It prints at most 24 pixels and then " ...", it prints count and packing only for RGB32, and it prints the source offset only when from_source is set. same_call looks at all of these whatever the slot. A difference in any hidden part gives a failure whose two descriptions are the same, character for character.

Take two Index8 calls of 2 rows by 16 pixels that agree except at pixel index 30, where one holds 7 and the other 9. Today the message shows the same 24 indices twice and an ellipsis. With the new text a third line follows: "differing: pixel at row 1, column 14: 7 expected, 9 made (1 of 32 pixels differ)". Index 30 divided by the width of 16 gives row 1 and column 14, counted from 0 like the call index in the same message.

A second example is an Index8 call whose count is 256 in one log and 0 in the other. The descriptions leave count out for that slot, so again they match. The new line reads "differing: count: 256 expected, 0 made", which points straight at a model and a recorder that fill the field differently. The old comment on same_call already warns that both logs must fill count and packing alike, and now a failure says when they do not.

The simplest alternative is to make describe print everything: all pixels, and count and packing for Index8 too. I decide against it. The text of describe also goes into test traces, where a large image would bury the rest, and the reader would still have to compare two long lists by eye. The limit of 24 is sensible for a description; it is the comparison that needs to be specific.

I also do not want a second list of fields beside same_call. If one function decided whether calls differ and another explained how, a field added to the first and forgotten in the second would give a failure with an empty explanation. So differences takes the place of same_call: it returns the text of what differs, and an empty text means that the calls agree. Decision and explanation then come from the same comparisons.

Cost matters a little, since the logs can hold long lists of runs. The file comment says that calls are decoded only when the words differ, so equal logs never reach this code. For the equal calls that precede the first difference, differences compares numbers and the pixel vectors and builds no text, because add_difference runs only after a mismatch. The pixel-by-pixel count happens just for the one call that is reported.

Pixels need some care. A row and column mean the same thing in both calls only when rows and width agree. When they do not, differences reports the rows or width and leaves the pixels out, since almost every later pixel would be shifted and the count would be noise. Nothing is missed by this, because the shape mismatch alone already makes the text non-empty.

With equal shapes the two pixel lists can still have different lengths, if a last call was given too few pixels. Then the text has "pixels recorded" with both lengths, and only the part that both have is compared position by position. The division by the width is safe: it is reached only after a differing pixel has been found, and a call of width 0 should have no pixels, since calls() probably takes no more than rows times width of them. Each value is printed according to its own call's slot, so an RGB32 pixel appears as its bytes and an Index8 pixel as a decimal index.

describe has a smaller fault of the same kind. For a slot that is neither RGB32 nor Index8 it prints the word "slot " and then goes on to " start (", so slot 96 comes out as "slot  start (" with no number. slot_text supplies the number, giving "slot 96 start (". I share this helper with the difference line, where the field is called "action" so that the text does not read "slot: slot 96". The packing bytes move into a helper too, in the same order, so 0x02010003 still prints as 3,0,1,2.

One more case remains at the end of compare_logs. If a log is given more pixels than its last call announces, the surplus words belong to no call. The words differ, yet every decoded call agrees and the counts are equal, so today the message is just "1 calls expected, 1 made", which looks like a contradiction. When neither log has a missing or extra call, I append that the words left after the calls differ. The only thing left to explain the mismatch at that point is what decoding did not consume.

Compatibility is easy to keep. The callers use compare_logs as a text that is empty when the logs are equal, and that stays so. The "expected" and "got" parts keep their wording and order, with the new line after them, so a check that searches for the existing text still finds it. A check of the complete message for differing calls would need the extra line; I think that is unlikely, but it should be checked.

Tests should pin down the cases where the descriptions coincide: a pixel past the 24th, the count or packing of an Index8 call, and the source offset of a call whose pixels lie outside the source. Beyond those I would cover several differing fields in one call, two calls with different widths, a last call that is short of pixels, a surplus pixel after the last call, and describe for a slot such as 96. Two calls that differ only in renderer, rendition or address must still compare as equal, since differences does not look at those either.

@@ -3,7 +3,8 @@
  * differ. begin_call() writes a fixed header and the caller appends the pixels through pixel();
  * calls() walks the same array, using the rows and width in each header to find the next one.
  * Renderer, rendition and address go into a parallel list, one entry per call, so comparing the
- * words ignores them. compare_logs() decodes the calls only when the words differ.
+ * words ignores them. compare_logs() decodes the calls only when the words differ, and then names
+ * the fields and the first pixel in which the first unequal calls differ.
  */
 #include "support/call_log.h"
 
@@ -23,13 +24,79 @@
 // -3 in calls().
 std::uint32_t word(std::int64_t value) { return static_cast<std::uint32_t>(value); }
 
-// Looks at the fields held in the words, as Call_Log's equality does. Count and packing are
-// compared for Index8 calls too, so both logs must fill them alike.
-bool same_call(const Received_Call& a, const Received_Call& b) {
-    return a.slot == b.slot && a.start.x == b.start.x && a.start.y == b.start.y && a.end.x == b.end.x &&
-           a.end.y == b.end.y && a.row_step == b.row_step && a.from_source == b.from_source &&
-           a.source_offset == b.source_offset && a.count == b.count && a.packing == b.packing && a.rows == b.rows &&
-           a.width == b.width && a.pixels == b.pixels;
+// The slot by name, or by number when it is neither RGB32 nor Index8.
+std::string slot_text(int slot) {
+    if (slot == RGB32) return "RGB32";
+    if (slot == Index8) return "Index8";
+    return "slot " + std::to_string(slot);
+}
+
+// Lowest byte first: 0x02010003 gives 3,0,1,2.
+std::string packing_text(std::uint32_t packing) {
+    std::string text;
+    for (int k = 0; k < 4; ++k) text += (k ? "," : "") + std::to_string((packing >> (8 * k)) & 0xFFu);
+    return text;
+}
+
+// Pixel `i` of the call, printed as its slot stores pixels.
+std::string pixel_at(const Received_Call& call, std::size_t i) {
+    return pixel_text(call.pixels[i], call.slot == RGB32 ? 4 : 1);
+}
+
+void add_difference(std::string& list, const std::string& what, const std::string& expected,
+                    const std::string& actual) {
+    if (!list.empty()) list += "; ";
+    list += what + ": " + expected + " expected, " + actual + " made";
+}
+
+template <class Integer>
+void compare_number(std::string& list, const char* what, Integer expected, Integer actual) {
+    if (expected != actual) add_difference(list, what, std::to_string(expected), std::to_string(actual));
+}
+
+// For calls of the same rows and width. The lengths differ only when a last call was cut short.
+void compare_pixels(std::string& list, const Received_Call& expected, const Received_Call& actual) {
+    if (expected.pixels == actual.pixels) return;
+    compare_number(list, "pixels recorded", expected.pixels.size(), actual.pixels.size());
+    const std::size_t n = std::min(expected.pixels.size(), actual.pixels.size());
+    std::size_t first = n;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (expected.pixels[i] == actual.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return;
+    // There is a pixel, so the width is not 0.
+    const std::string place = "pixel at row " + std::to_string(first / expected.width) + ", column " +
+                              std::to_string(first % expected.width);
+    add_difference(list, place, pixel_at(expected, first), pixel_at(actual, first));
+    list += " (" + std::to_string(differing) + " of " + std::to_string(n) + " pixels differ)";
+}
+
+// Names the differing fields among those held in the words, which Call_Log's equality looks at;
+// empty when the calls agree. Count and packing are compared for Index8 calls too, so both logs
+// must fill them alike.
+std::string differences(const Received_Call& expected, const Received_Call& actual) {
+    std::string list;
+    if (expected.slot != actual.slot)
+        add_difference(list, "action", slot_text(expected.slot), slot_text(actual.slot));
+    compare_number(list, "start x", expected.start.x, actual.start.x);
+    compare_number(list, "start y", expected.start.y, actual.start.y);
+    compare_number(list, "end x", expected.end.x, actual.end.x);
+    compare_number(list, "end y", expected.end.y, actual.end.y);
+    compare_number(list, "row step", expected.row_step, actual.row_step);
+    if (expected.from_source != actual.from_source)
+        add_difference(list, "pixel pointer", expected.from_source ? "inside the source" : "outside the source",
+                       actual.from_source ? "inside the source" : "outside the source");
+    compare_number(list, "source offset", expected.source_offset, actual.source_offset);
+    compare_number(list, "count", expected.count, actual.count);
+    if (expected.packing != actual.packing)
+        add_difference(list, "packing", packing_text(expected.packing), packing_text(actual.packing));
+    compare_number(list, "rows", expected.rows, actual.rows);
+    compare_number(list, "width", expected.width, actual.width);
+    // In images of different shapes a pixel's index does not give the same place.
+    if (expected.rows == actual.rows && expected.width == actual.width) compare_pixels(list, expected, actual);
+    return list;
 }
 
 }  // namespace
@@ -89,9 +156,7 @@
 
 std::string describe(const Received_Call& call) {
     std::ostringstream out;
-    out << (call.slot == RGB32    ? "RGB32"
-            : call.slot == Index8 ? "Index8"
-                                  : "slot ")
+    out << slot_text(call.slot)
         << " start (" << call.start.x << ", " << call.start.y << ") end (" << call.end.x << ", " << call.end.y
         << ") row step " << call.row_step;
     if (call.from_source) {
@@ -100,14 +165,10 @@
         out << ", pixels outside the source";
     }
     if (call.slot == RGB32) {
-        out << ", count " << call.count << ", packing";
-        // Lowest byte first: 0x02010003 prints as 3,0,1,2.
-        for (int k = 0; k < 4; ++k) out << (k ? "," : " ") << ((call.packing >> (8 * k)) & 0xFFu);
+        out << ", count " << call.count << ", packing " << packing_text(call.packing);
     }
-    const int pixel_bytes = call.slot == RGB32 ? 4 : 1;
     out << ", " << call.rows << " x " << call.width << " pixels:";
-    for (std::size_t i = 0; i < call.pixels.size() && i < 24; ++i)
-        out << " " << pixel_text(call.pixels[i], pixel_bytes);
+    for (std::size_t i = 0; i < call.pixels.size() && i < 24; ++i) out << " " << pixel_at(call, i);
     if (call.pixels.size() > 24) out << " ...";
     return out.str();
 }
@@ -118,15 +179,18 @@
     const std::vector<Received_Call> actual = actual_log.calls();
     const std::size_t n = std::min(expected.size(), actual.size());
     for (std::size_t i = 0; i < n; ++i) {
-        if (!same_call(expected[i], actual[i]))
+        const std::string differing = differences(expected[i], actual[i]);
+        if (!differing.empty())
             return "call " + std::to_string(i) + ": expected " + describe(expected[i]) + "\n  got " +
-                   describe(actual[i]);
+                   describe(actual[i]) + "\n  differing: " + differing;
     }
     // The calls both logs have are the same here, so the first missing or extra one is at index n,
     // the shorter length.
     std::string text = std::to_string(expected.size()) + " calls expected, " + std::to_string(actual.size()) + " made";
     if (n < expected.size()) text += "; first missing: " + describe(expected[n]);
     if (n < actual.size()) text += "; first extra: " + describe(actual[n]);
+    // Surplus pixels after the last call belong to no call, yet they make the logs unequal.
+    if (expected.size() == actual.size()) text += "; the words left after the calls differ";
     return text;
 }
 
